When the body passed to `circleToConvex` is a sphere, its nearest point to the circle is still found by the general cell search. That is wasted work, because elementary geometry gives the answer. It is worst when the distance hardly changes along the circle, since the search then refines everywhere. An ellipsoid with three equal radii should get its result directly, for filled and unfilled bodies. A near contact within the search tolerance should still be settled as carefully as now. Distances and `isInside` must keep their meaning, but a different crossing or equally near point may be returned.

Today `circleToConvex` computes `found` with `leastOfTurn(look, tolerance, 0)`, whatever the body is. That search splits the turn into cells and refines those whose bound still lies below the best value minus the tolerance. Frustums and general ellipsoids need this, because the distance along the circle can have several hollows. A sphere does not, because its signed distance at a point is just the distance from the centre minus the radius.

The cost is worst for a circle whose points are all equally far from the sphere. Take a unit sphere at the origin and a circle of radius 2 around the origin with the axis (0.6, 0, 0.8). Each point has distance 1, so no cell is better than another, and `tolerance` is 1e-12 times (2 + 1), which is 3e-12. The tangent-plane bound of a cell with half angle h is 2 cos h − 1, about h² below the value. Cells would therefore have to shrink to a half angle of about 1.7e-6, which takes about two million of them, so the search in `CircleSearch.h` stops at its limit of 65536 cells instead. The comment "Around the axis of the body nothing changes" suggests a shortcut for coaxial bodies, but that probably helps only if the circle's axis matches one of the stored ellipsoid axes.

The geometry is simple. With `offset` from the sphere's centre to the circle's centre, the squared distance along the circle is a constant plus 2 r (x cos t + y sin t), where x and y are the components of `offset` along `u` and `v`. Its minimum is at `atan2(-y, -x)` and its maximum at `atan2(y, x)`, half a turn apart, and it is monotone between them. If the circle is wholly outside, the nearest point to the sphere's centre is also nearest to the surface. If it is wholly inside, the farthest point is the one nearest to the surface.

I considered only widening the coaxial test so that a sphere counts as being around any axis through its centre. That would fix the constant case, but a circle beside the sphere would still go through the search for an answer that two evaluations give. I also considered a separate function with its own return paths, but that would repeat the rules for filled bodies, crossings and `isInside`.

Instead I call the existing `look` at the two angles with a half angle of 0 and keep the smaller value. `look` already records the inside and outside angles in `seen` and `isSeen`, so the code after `found` works as it stands. For an unfilled sphere with one point on each side, the second call returns 0, and the bisection runs between the two angles. Because the distance is monotone there, it brackets exactly one crossing. For a filled sphere, an inside point gives 0 and is returned as the common point.

Contact needs care. `NearestPair.h` promises a distance of exactly 0 where the sets have a common point, and rounding can leave both evaluations slightly on the same side of the surface. The search evaluates more points and has a better chance of meeting an exact 0 or a change of sign. So if the smaller value is positive but not above `tolerance`, I still run `leastOfTurn`. If both components of `offset` are 0, `atan2` still returns usable angles, and any angle is as good there.

For the unit sphere and a circle of radius 1 around (3, 0, 0) with the axis (0, 0, 1), both ways give distance 1, from (2, 0, 0) to (1, 0, 0). The present code gets there by refining cells, while the new code looks at (2, 0, 0) and (4, 0, 0) only. With the centre moved to (1.5, 0, 0), the two points are (0.5, 0, 0) at −0.5 and (2.5, 0, 0) at 1.5. An unfilled sphere then gives a crossing with distance 0, and a filled one gives (0.5, 0, 0).

Tests should pin down circles outside, inside and across a sphere, both filled and unfilled, including the tilted circle around its centre, and check `isInside` each time. For crossings they should check that the point lies on both the circle and the sphere, not which crossing it is. The torus and rim callers in `TorusBodiesDistance.cpp` and `ConvexBodiesDistance.cpp` take the same pair and flag, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Searches the angles of a circle for its point nearest a convex body, or for a crossing of the
  * body's surface, and bisects onto that surface. Each cell's bound is the largest of a
- * tangent-plane bound, a slope bound and, inside the body, a corner bound.
+ * tangent-plane bound, a slope bound and, inside the body, a corner bound. For a sphere two points
+ * of the circle are enough, and the search runs only where they all but touch its surface.
  */
 #include <ORMIXMath/Distance/CircleSearch.h>
 
@@ -19,6 +20,27 @@
   return false;
 }
 
+namespace {
+
+// The ellipsoid of the body where its radii are all equal, otherwise null.
+const SpatialEllipsoid* sphereOf(const ConvexBody& body) {
+  const SpatialEllipsoid* ellipsoid = body.ellipsoid();
+  if (!ellipsoid) return nullptr;
+  const std::array<omReal64, 3>& radii = ellipsoid->radii;
+  return radii[0] == radii[1] && radii[1] == radii[2] ? ellipsoid : nullptr;
+}
+
+// The angles of the circle's points nearest to and farthest from a point. The squared distance at
+// the angle t is a constant plus 2 r (x cos t + y sin t), so the two are half a turn apart and the
+// distance is monotone between them. Where x and y are 0, any angle is as good.
+std::array<omReal64, 2> extremeAngles(const TurnedCircle& circle, const SpatialPoint& point) {
+  const SpatialPoint offset = circle.center - point;
+  const omReal64 x = dot(offset, circle.u), y = dot(offset, circle.v);
+  return {std::atan2(-y, -x), std::atan2(y, x)};
+}
+
+}  // namespace
+
 SpatialNearestPair circleToConvex(const TurnedCircle& circle, const ConvexBody& body, bool isFilled, bool& isInside) {
   constexpr omReal64 relativeTolerance = 1e-12;
   const omReal64 tolerance = relativeTolerance * (circle.radius + body.reach());
@@ -33,7 +55,8 @@
     const std::size_t side = distance <= 0 ? 0 : 1;
     isSeen[side] = true;
     seen[side] = angle;
-    // A value of 0 ends leastOfTurn, whose least is 0: for a filled circle at any inside point,
+    // A value of 0 ends leastOfTurn, whose least is 0, and makes it needless for a sphere:
+    // for a filled circle at any inside point,
     // and for an unfilled one once both sides have been seen.
     if (isFilled ? side == 0 : (isSeen[0] && isSeen[1]) || distance == 0) return {0, 0};
     // The body is below the plane at its nearest point; from inside, the distance is concave, too.
@@ -54,7 +77,19 @@
     }
     return {value, bound};
   };
-  const LeastOfTurn found = leastOfTurn(look, tolerance, 0);
+  LeastOfTurn found{0, std::numeric_limits<omReal64>::infinity()};
+  const SpatialEllipsoid* sphere = sphereOf(body);
+  if (sphere) {
+    // From outside, the surface is nearest at the first of these angles, from inside at the second.
+    for (const omReal64 angle : extremeAngles(circle, sphere->center)) {
+      const omReal64 value = look(angle, 0).value;
+      if (value < found.value) found = {angle, value};
+    }
+  }
+  // A sphere that is all but touched is searched, too: rounding may hide the contact from two
+  // points, and more of them can still find a value of 0.
+  const bool isNearContact = found.value > 0 && found.value <= tolerance;
+  if (!sphere || isNearContact) found = leastOfTurn(look, tolerance, 0);
   const SpatialPoint p = circle.at(found.angle);
   // Bisection between the last inside angle and the last outside angle lands on the surface.
   if (isSeen[0] && isSeen[1] && !isFilled) {
